A pressable rectangle does more fill work than it needs to. When a release counts as a tap, the fill is worked out once with the old message mark still set and again after the mark is cleared. State changes also rewrite both the fill colour and the fill switch even when the rectangle already shows them. Lists and menus hold many of these controls, so this runs often. A tap should settle its fill in one pass, and a fill already on show should not be set again. Final colours, flags and callbacks must stay as they are.

The waste is clearest in the release path. MyMouseUp calls paintAfterRelease(tap), which picks a fill from the flags as they stand, and for a tap it then calls SetMesajGeldi(false). That setter probably ends in paintByState, which picks a fill again from the updated flags. The first result is therefore overwritten before anyone can see it. If the control carried a message, the first pass even writes mesajgeldiRenk, a colour that the next statement makes obsolete.

The second source of waste is how a fill gets written. showFill calls setFillColor and setFillEnabled every time, and the resting branches of paintByState and paintAfterRelease do the same with renk and !transparan. None of them looks at what the rectangle already shows. RectWidget offers fillColor() and fillEnabled(), so the answer is available for the price of two inline reads. Each setter probably schedules a repaint; whether it already compares the old value still has to be checked in RectWidget. If it does, the comparison here costs almost nothing and the saved second pass remains.

This matters because the calls come in numbers. The icon picker calls SetSeciliyim, the table chat panel calls setRenk on its buttons, and the popup menu code calls SetMesajGeldi. A screen that refreshes a row of controls probably tells most of them what they already are. In that case the right amount of fill work is none.

One tempting fix is an early return in SetSeciliyim and SetMesajGeldi when the flag does not change. I reject it because the flag and the drawn fill can disagree. setRenk puts the normal colour on the rectangle even if the control is selected, and a press shows secilirenk without selecting anything. A repeated SetSeciliyim(true) after setRenk currently brings secilirenk back, and an early return on the flag would lose that. Comparing with the fill that is really set keeps this repair working.

So the comparison belongs where the fill is written. I put it in a small function in the anonymous namespace, applyFill, which takes the rectangle, the colour and whether the fill is on. It calls only the setter whose value differs. It needs nothing private, because the RectWidget getters and setters are public, so the class declaration stays as it is. showFill, the resting branch of paintByState and setRenk all go through it.

A gradient needs care. RectWidget says that a gradient replaces the solid fill until it is cleared, so an equal fillColor() does not prove that the solid colour is what a person sees. I do not want to depend on whether setFillColor has an effect on a gradient. While gradientOn() is true, applyFill therefore always passes the colour on, which is what happens today. The fill switch has no such ambiguity, since fillEnabled() reports it directly.

For the double pass, paintAfterRelease can settle the flags first and then call paintByState once. The present order contains one rule that is easy to break. A tab header selects itself on a tap only in the branch reached when mesajgeldi and seciliyim are both false. A marked tab header that is tapped loses its mark but does not become selected. The new code must therefore test !mesajgeldi before it clears the flag. If the header is already selected, setting seciliyim to true again changes nothing.

With the flags settled, the rest of paintAfterRelease is the same priority list as paintByState: disabled, message, selected, normal. The copy can go. A cancelled press arrives with tap false, leaves both flags alone and just gets the fill for its state. The disabled case keeps its grey through the first branch of paintByState. I keep an isEnabled() test around the flag changes, because the present function returns early for a disabled control and never reaches the selection there.

MyMouseUp then no longer needs its own SetMesajGeldi(false). The mark must still be cleared before the callback, so that a mark set by the callback survives, and it is, because paintAfterRelease runs before tapped. The comment that explains this order moves to the paintAfterRelease call, where the clearing now happens. For a release that is no tap, the mark stays, as it does now.

Take an opaque brtButton with renk 0xFFFFFFFF, secilirenk 0xFFCCE5FF, mesajgeldiRenk 0xFFFFC000 and the message mark set. While pressed it shows 0xFFCCE5FF. At present the tap writes 0xFFFFC000 with the fill on, and then, assuming SetMesajGeldi repaints by state, 0xFFFFFFFF with the fill on, so four setter calls. With the new code the mark is cleared first, the colour goes straight to 0xFFFFFFFF and the switch is already on, so one setter call is left. The end state is identical.

An unmarked, unselected brtTabBaslik with the same colours gains more. The press already shows 0xFFCCE5FF with the fill on. Today the tap selects the header and writes that same fill, and the clearing of the mark probably writes it once more. Afterwards seciliyim becomes true, paintByState asks for 0xFFCCE5FF with the fill on, and applyFill finds nothing to do. A transparent control at rest still needs two setter calls after a tap, one for renk and one to switch the fill off.

Tests should pin the end states, since those must not move. For a tap they should check visibleFill(), GetSeciliyim() and GetMesajGeldi() for each kind, with and without the mark, and above all that a marked tab header ends unmarked and unselected. Another case should select a control, call setRenk, call SetSeciliyim(true) again and expect secilirenk. A callback that sets the mark should find it still set after the release. A cancelled press on a marked control should leave the mark and show mesajgeldiRenk.

@@ -20,6 +20,19 @@
 namespace {
 // The control whose tap runs now (TMyButtonRect::SimdiBasilan).
 QPointer<QWidget> s_basilan;
+
+// Gives w the solid fill c, switched on or off. Only what differs from the fill w has now is
+// written, so a control told its present state again asks for no repaint. The comparison is with
+// the fill itself and not with the control's flags, because a press and setRenk change the fill
+// without changing a flag.
+void applyFill(ui::RectWidget &w, ui::AlphaColor c, bool on)
+{
+    // A gradient hides the solid colour, so an equal colour says nothing about what is on show.
+    if (w.gradientOn() || w.fillColor() != c)
+        w.setFillColor(c);
+    if (w.fillEnabled() != on)
+        w.setFillEnabled(on);
+}
 } // namespace
 
 using namespace ui;
@@ -168,8 +181,7 @@
 
 void TMyButtonRect::showFill(AlphaColor c)
 {
-    setFillColor(c);
-    setFillEnabled(true);
+    applyFill(*this, c, true);
 }
 
 // The first state that holds wins: disabled, message, selected, then normal. A selected control
@@ -183,31 +195,24 @@
         showFill(mesajgeldiRenk);
     else if (seciliyim)
         showFill(secilirenk);
-    else {
-        setFillColor(renk);
-        setFillEnabled(!transparan);
-    }
+    else
+        applyFill(*this, renk, !transparan);
 }
 
 void TMyButtonRect::paintAfterRelease(bool tap)
 {
-    if (!isEnabled()) {
-        showFill(DisabledColor); // a control disabled under the pointer stays grey when it leaves
-        return;
-    }
-    // Same order as paintByState, except that a tab header with no message and not yet selected
-    // selects itself on a tap. A cancelled press passes tap as false and so leaves the selection
-    // alone.
-    if (mesajgeldi)
-        showFill(mesajgeldiRenk);
-    else if (seciliyim)
-        showFill(secilirenk);
-    else if (Tur == TMyButtonRectTur::brtTabBaslik && tap)
-        SetSeciliyim(true);
-    else {
-        setFillColor(renk);
-        setFillEnabled(!transparan);
-    }
+    // A tap settles the flags first, so the fill is worked out once, from the state the control
+    // ends in. A cancelled press passes tap as false and so leaves the flags alone.
+    if (tap && isEnabled()) {
+        // A tab header selects itself on a tap, but not on the one that clears its message: the
+        // mark is looked at before it goes.
+        if (Tur == TMyButtonRectTur::brtTabBaslik && !mesajgeldi)
+            seciliyim = true;
+        mesajgeldi = false;
+    }
+    // A control disabled under the pointer stays grey when it leaves: paintByState looks at that
+    // first.
+    paintByState();
 }
 
 void TMyButtonRect::MyMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, qreal X, qreal Y)
@@ -253,11 +258,11 @@
     // dialog opened by the tap is running finds no press to cancel.
     bastim = false;
     const bool tap = m_tap.release(QPointF(X, Y)) == TapResult::Tap;
+    // For a tap this also clears the message mark. Done before the callback, so a message flag the
+    // callback sets is not wiped out afterwards.
     paintAfterRelease(tap);
     if (!tap)
         return;
-    // Done before the callback, so a message flag the callback sets is not wiped out afterwards.
-    SetMesajGeldi(false);
     // While its tap runs this is the control pressed: a dialog the tap opens gives the keyboard
     // back to it (SimdiBasilan).
     const QPointer<QWidget> onceki = s_basilan;
@@ -374,7 +379,7 @@
     renk = Renk;
     // The fill switch is left alone, so a transparent control at rest takes the colour without
     // showing it.
-    setFillColor(Renk);
+    applyFill(*this, Renk, fillEnabled());
 }
 
 // ---------------------------------------------------------------------------------------------
